The test for columns of lines says that a line that wraps is overwritten by the next one, but it never writes that next line, and for its own example the statement is wrong: the wrapped letters survive in the row below. The test should state correctly what happens to the run-over text and check it, both when the following line misses that text and when it lands on it.

The comment in LinesFormAColumn claims that a wrapped line is overwritten by the next one, yet the test stops after a single writeLine and looks only at the cursor. The claim does not fit the example either. "wrapped" starts at (78, 10), so "wra" fills columns 78 to 80 of row 10 and "pped" goes to columns 1 to 4 of row 11. The cursor then stands at (78, 11), and a short line written there goes to columns 78 to 80 and never touches "pped". Anyone who relies on the comment expects the leftovers to disappear, and the present assertion would not contradict them.

What really happens is narrower. The next line starts under the first letter of the previous one and replaces just the cells it needs itself. Whether it hits the run-over text depends on the start column and on both lengths. I therefore want two situations in the test. The first keeps "wrapped" and follows it with "end", which shares row 11 with "pped" without meeting it. The second uses a line long enough to run past its own start column, so that the following line does land on it.

For the second situation, 90 letters 'w' from (3, 15) put 78 letters in row 15 and 12 in columns 1 to 12 of row 16. A following "next" from (3, 16) covers columns 3 to 6, so the first twelve cells of row 16 read "wwnextwwwwww". That one string shows the overwritten part and the leftovers on both sides of it. Column 13 of that row should still hold 0, because nothing in this test writes there, and this also confirms where the run-over ends. With the present lines neither row 15 nor row 16 is exercised, and even for "wrapped" the stored letters go unchecked.

Correcting only the comment would be smaller, but the corrected statement would then be as unchecked as the old one. Changing writeLine so that it clears the run-over would make the old comment true, but ScreenLines.h promises only that the text is written and the cursor is put one row below the start, so the mistake lies in the test. Comparing runs of cells letter by letter with charAt would be long and would give poor failure messages, so a small fixture helper that returns a run of the character plane as a string is worthwhile. It has to take a length, since the plane has no terminating null after a text.

The cursor deserves a check after each pair as well. "end" fills row 11 exactly to column 80, which is the point where a plain write wraps, and writeLine must still leave the cursor at (78, 12). After "next" it belongs at (3, 17). The existing expectation of (78, 11) after "wrapped" stays, and the later checks of gotoValueColumn and gotoRowStart set their own positions, so the extra lines do not disturb them.

@@ -16,6 +16,11 @@
     int32_t index(int32_t column, int32_t row) const { return (row - 1) * screen->columns + (column - 1); }
     char charAt(int32_t column, int32_t row) const { return static_cast<char>(screen->chars[index(column, row)]); }
     int32_t attrAt(int32_t column, int32_t row) const { return screen->attrs[index(column, row)]; }
+    // The characters of a run of cells in reading order. The plane has no terminating null after a
+    // text, so the length is given.
+    std::string textAt(int32_t column, int32_t row, size_t length) const {
+        return std::string(reinterpret_cast<const char*>(screen->chars + index(column, row)), length);
+    }
     std::pair<int32_t, int32_t> cursor() const { return {screen->cursorColumn, screen->cursorRow}; }
     // The cells drawn since the record was cleared, as 0-based indexes in
     // drawing order.
@@ -276,12 +281,29 @@
     EXPECT_EQ(charAt(7, 5), 'e');
     EXPECT_EQ(cursor(), std::make_pair(3, 6));
 
-    // A line that wraps is overwritten by the next one.
+    // A line that wraps runs over into the row of the next one, which replaces only the cells it
+    // needs itself.
     screen->setCursor(78, 10);
     writeLine("wrapped");
     // Three letters fit in row 10 and four run over into row 11. The next position is counted from
     // the row where the line began, not from where the text ended.
+    EXPECT_EQ(textAt(78, 10, 3), "wra");
+    EXPECT_EQ(textAt(1, 11, 4), "pped");
     EXPECT_EQ(cursor(), std::make_pair(78, 11));
+    // The next line takes columns 78 to 80 of row 11 and does not meet the four letters there.
+    writeLine("end");
+    EXPECT_EQ(textAt(78, 11, 3), "end");
+    EXPECT_EQ(textAt(1, 11, 4), "pped");
+    EXPECT_EQ(cursor(), std::make_pair(78, 12));
+
+    // Of 90 letters from column 3, 78 fit in row 15 and 12 run over, past the column where the next
+    // line starts. That line covers columns 3 to 6 and leaves the letters on both sides of it.
+    screen->setCursor(3, 15);
+    writeLine(std::string(90, 'w').c_str());
+    writeLine("next");
+    EXPECT_EQ(textAt(1, 16, 12), "wwnextwwwwww");
+    EXPECT_EQ(charAt(13, 16), 0);
+    EXPECT_EQ(cursor(), std::make_pair(3, 17));
 
     gotoValueColumn(12);
     // Column 31 is also where a label written from there ends just to the left, so labels and
